HeadingCheck sums the velocity changes of all receivers as if they were equally good. When a receiver claiming 0.5 m/s of noise runs beside one claiming 0.05 m/s, the noisy one inflates the angle's sigma, hides forces that the precise one would expose, and blurs whether the vehicle is backing. Adding a poor receiver can therefore leave the check knowing less than the good one alone. Both the heading judgement and the direction of travel should give each solution influence according to its claimed noise. Where all solutions claim the same noise, judgements should stay as they are.

In judge(), every Interval in window_ adds its dot, cross, imu_square, noise_square, misfit and misfit_noise with the same weight, whatever noise its receiver claims. The angle then comes from the summed cross and dot, and sigma_rad_ is the square root of the summed noise over the summed imu_square. That is the best estimate only if every interval has the same noise. When the claims differ, the noisiest receiver dominates noise_square while contributing no more signal than the others. The direction of travel has the same flaw, because update_travel() adds speed and force changes that backing() turns into a share and a sigma.

An example shows how bad this gets. Suppose the window holds one interval from a receiver at 0.05 m/s and one from a receiver at 0.5 m/s, each with an IMU change of 2 m/s, so imu_square is 4 for both. The noise_square values are 0.02 and 2, and sigma_rad_ is sqrt(2.02) / 8, about 0.178 rad or 10.2 deg. That lies beyond measurable_sigma_rad, which is 10 deg, so the window can no longer contradict any heading. The precise receiver alone gives sqrt(0.02) / 4, about 2.0 deg. With inverse-variance weights the noisy interval counts 0.01, the sums become 4.04 and 0.0202, and the sigma is again about 2.0 deg, slightly better than the precise receiver alone.

The misfit test suffers likewise. If both intervals show a misfit of 0.09, the precise one is far beyond its misfit_noise of 0.01, but the sum of 0.18 stays under twice 1.01, so changes_unseen_ is false. Weighted, the misfit is 0.0909 against twice 0.02, and the force that the receivers never saw is reported. This matters because agreement in angle is not supposed to restore trust while such a force is present.

I want the weights in judge() to be relative to the least noisy interval in the window, not plain inverse variances. The ratio is then exactly 1.0 wherever the noise is the same, so those windows give the same sums as today, bit for bit. The misfit_noise of each Interval is proportional to the claimed variance, so the ratio can be formed from what is already stored and the struct needs no new field. Normalising the intervals when they are stored would also work, but imu_square would no longer be the plain |m|^2 that its declaration states. Dropping noisy receivers altogether would need an arbitrary threshold and would discard usable information. CourseCheck already weighs its epochs over their variance, so the idea is not foreign to these monitors.

The noise has to be scaled by the square of the weight, because noise_square is a variance of the cross sum, while the other sums take the weight once. An interval whose claimed noise is infinite would get a weight of zero, and zero times infinity is NaN. I skip such an interval when a finite one is present. If all of them are infinite, the weights stay 1.0 and the sigma is infinite, as it is now.

The direction of travel keeps running sums and no list of intervals, so the least noise since the last rest is not known in advance. There I divide both changes by the solution's own sigma and pass a noise of 1.0 to add(). This gives the products and squares the inverse-variance weight and the noise term its square. The share and sigma in backing() are ratios in which a common scale cancels, so equal noise gives the same values up to rounding. With two force changes of 1 m/s at 0.05 and 0.5 m/s of noise, the sigma is about 0.355 today, above the travel_sigma of 0.35, and about 0.070 afterwards. I should state at backing() that the sums are scaled, since their magnitudes no longer mean m/s.

Callers will notice this only where the claimed noise differs between solutions, whether between receivers or from one solution to the next. There the reported error and sigma, the contradictions and confirmations, changes_unseen() and backing() can all differ. The weighting trusts the claims, so a receiver that claims too little noise gains influence. The normalised misfit test at least measures each interval against its own claim.

A test should feed a precise and a noisy receiver over the same drive and require a sigma no worse than the precise one gives alone. It should also check that a heading error the precise receiver contradicts stays contradicted with the noisy one present, and that a vehicle backing off is still recognised. A case with equal noise should pin the present error and sigma.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace Navigation {
+
+namespace {
+
+// The weight of a velocity change whose noise variance is `noise`, against the least one summed
+// with it: the inverse of the variance, scaled so that the least noisy changes weigh exactly 1
+// and receivers of equal noise are summed plainly. 0 for a change of unbounded noise beside a
+// bounded one, which says nothing.
+double noise_weight(double noise, double least_noise) {
+    return noise > least_noise ? least_noise / noise : 1.0;
+}
+
+}  // namespace
 
 void HeadingCheck::add_imu(double time_s, const Vector3& force_increment_level,
                            const Vector3& forward_level) {
@@ -159,13 +171,19 @@
     if (!before.valid || !now.valid || through_rest || gap || !(interval_s > 0)) return;
     if (!(travel_.direction.force_square > 0))
         travel_.begun_before_heading = !heading_set_ || before.time_s < heading_set_s_;
-    travel_.direction.add(std::hypot(now.north, now.east) - std::hypot(before.north, before.east),
-                          now.force_north - before.force_north, sigma_m_s);
+    // Both changes in units of the solution's own noise, which is then 1: each weighs in the sums
+    // by the inverse of its variance, and a noisy receiver does not drown a precise one.
+    const double speed_change =
+        std::hypot(now.north, now.east) - std::hypot(before.north, before.east);
+    const double force_change = now.force_north - before.force_north;
+    travel_.direction.add(speed_change / sigma_m_s, force_change / sigma_m_s, 1.0);
 }
 
 bool HeadingCheck::backing() const {
     const TravelDirection& d = travel_.direction;
     if (!(d.force_square > 0)) return false;
+    // The sums are of changes over their receivers' noise (`update_travel`); the scale leaves the
+    // share and its sigma, which are those of the changes weighted by their inverse variances.
     const double share = d.product / d.force_square;
     const double sigma = std::sqrt(d.noise_square) / d.force_square;
     return share < backing_share && sigma < travel_sigma;
@@ -196,14 +214,21 @@
 
 void HeadingCheck::judge() {
     double dot = 0, cross = 0, imu_square = 0, noise_square = 0, misfit = 0, misfit_noise = 0;
+    // An interval's misfit noise is its receiver's variance times a constant: it gives the weight.
+    double least_noise = window_.back().misfit_noise;
+    for (std::size_t k = 0; k < window_.size(); ++k)
+        least_noise = std::min(least_noise, window_.at(k).misfit_noise);
     for (std::size_t k = 0; k < window_.size(); ++k) {
         const Interval& i = window_.at(k);
-        dot += i.dot;
-        cross += i.cross;
-        imu_square += i.imu_square;
-        noise_square += i.noise_square;
-        misfit += i.misfit;
-        misfit_noise += i.misfit_noise;
+        const double weight = noise_weight(i.misfit_noise, least_noise);
+        if (!(weight > 0)) continue;
+        dot += weight * i.dot;
+        cross += weight * i.cross;
+        imu_square += weight * i.imu_square;
+        // The variance of the weighted cross sum takes the weight squared.
+        noise_square += weight * weight * i.noise_square;
+        misfit += weight * i.misfit;
+        misfit_noise += weight * i.misfit_noise;
     }
     changes_unseen_ = !(misfit <= unseen_misfit_ratio * misfit_noise);
     if (!(imu_square > 0)) return;
